The table of single option lines is read only through the string reader, so a difference in how a stream or a named file handles the same line would go unnoticed. Please check those lines through the string, stream and file readers, with the same targets, complaints and usage listing expected from each. Also cover all three for a line without a key, a line of exactly the maximum length, and options registered between two reads. After a rejected line, the stream and file checks should confirm that the later string option keeps its default. Existing checks must stay as strict as they are.

ParseOptions has three public ways to take option text: ReadConfigString, ReadConfigStream and ReadConfigFile. The table in OptionLines holds the finest statement of what a single line does, but its loop calls only ReadConfigString. Whatever the table says about values, complaints and the usage listing is therefore pinned for one reader out of three.

The three readers are not interchangeable from a caller's point of view. The header gives a rejected line the status 14 from the string and stream readers and 8 from the file reader, and the file reader also checks the file before reading it. The private ReadLines takes a std::istream, so the line handling is probably shared. That is a property of the implementation, though, and the tests should not have to assume it.

The simplest idea would be to copy the loop twice, once with a std::istringstream and once with a temporary file. I decide against that, because the three copies would drift apart and a new row's checks would have to be kept in step by hand. A small enum class, Source, with a ReadFrom function that dispatches on it keeps one loop body and one set of expectations.

ReadFrom takes the text and the parser, and returns the status of the reader it calls. For a file, it creates a TempDir, writes options.cfg into it and reads that path. The directory is removed when ReadFrom returns. That is safe here because the text has been read by then, and the targets belong to the test and not to the file.

A value-parameterised gtest suite would be the other obvious route. It would split the table into many test instances and force the other tests into the same fixture, although they only need a short loop. A plain loop over kSources with SCOPED_TRACE is enough, since the trace names the reader whenever an expectation fails.

Each combination of row and reader has to start from fresh Targets, a fresh ParseOptions and a fresh LogCapture. If the targets were shared, a stream reader that set nothing would still appear correct, because the string reader would already have stored the value. So these objects belong inside the inner loop.

The row with the text --=3 shows the difference. Its expected description is empty, which stands for unchanged, its log text is "Invalid option (no key): --=3" and its usage flag is true. At present that row yields one kStatusOk from ReadConfigString and two searches of the log. With the inner loop, the same text goes through all three readers, and each must return kStatusOk, leave Describe() equal to unchanged, log that message and print the listing.

The rows with an empty log field need care. For the string reader, the present check demands that Pieces() is empty, and that stays exactly as it is. The header promises that unknown names are skipped without a message, but it does not say that the stream and file readers are silent about a successful read. For those two I only require that no text containing "Invalid" appears. The visible no-key complaint starts with that word, and the other complaints in the table probably use it as well, so the check still catches a wrongly refused line.

Rejection is the next point. In the stream and file blocks, the checks confirm that n has become 1, which shows that the earlier line stays applied. They do not look at s, so a reader that reported the failure but carried on to a later --s line would pass. Comparing t.s with "init" in both blocks closes that hole without changing the expected statuses, kStatusCheckFailed for the stream and kStatusReadFailed for the file.

The line without a key deserves a multi-line check as well, because a table row cannot show that reading continues afterwards. The present check reads "--=3\n--n=6\n" from a string and expects t.n to be 6. Here the parser is shared by the surrounding test, so I set t.n back to 4 before each reader runs. Otherwise the 6 left by the string reader would satisfy the stream and file checks by itself. After the loop n is 6, as it is today.

The length bound needs its accepted side too. The stream check just above it refuses long_line and leaves n at 3 and s at "init". A test that only sees refusals cannot tell a correct bound from one that is a byte too low. kMaxLineBytes is 1 << 16, or 65536, so "--s=" followed by 65532 characters is a line of exactly that length, and the header refuses only lines longer than the bound.

For that input I expect kStatusOk from each reader, the complete 65532-character value in s, and n equal to 2 from the following line. The last value proves that reading goes on after the wide line. I compare the strings with == inside EXPECT_TRUE, since EXPECT_EQ would print two values of 65532 characters on a failure and bury the useful part of the output.

The header says the same text can be read again once more options are registered, and the present check shows this through ReadConfigString, where late goes from 0 to 5. I repeat it with a new registry for each reader. The first read must set the known string and pass over the unknown name, registration alone must leave the new integer at 0, and the second read must set it to 5. I reset the known string between the two reads, so that the second one has to store it again.

No production code needs to change for this, and no new include is needed, because TempDir, WriteFile and std::istringstream are already in use in these tests. The extra cost is one small temporary directory for each file read. The comment above OptionLines says that lines are read as a string, so it has to name all three readers instead.

@@ -67,9 +67,48 @@
   }
 };
 
-// Each line alone, read as a string, against fresh targets: what it sets
-// (the described targets), what it logs and whether the usage listing
-// comes first.
+// The ways in which option text reaches a parser. Cases that hold for all of them loop over
+// kSources.
+enum class Source { kString, kStream, kFile };
+
+constexpr Source kSources[] = {Source::kString, Source::kStream, Source::kFile};
+
+// For SCOPED_TRACE, so that a failure names the reader.
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kString:
+      return "string";
+    case Source::kStream:
+      return "stream";
+    case Source::kFile:
+      return "file";
+  }
+  return "unknown";
+}
+
+// Reads the text through the given reader and returns that reader's status. The file lives only
+// for the call, which is enough since the parser stores into the targets while reading.
+int32_t ReadFrom(Source source, const std::string& text, ParseOptions* po) {
+  switch (source) {
+    case Source::kString:
+      return po->ReadConfigString(text);
+    case Source::kStream: {
+      std::istringstream is(text);
+      return po->ReadConfigStream(is);
+    }
+    case Source::kFile: {
+      TempDir dir;
+      redezur::testing::WriteFile(dir.File("options.cfg"), text);
+      return po->ReadConfigFile(dir.File("options.cfg"));
+    }
+  }
+  ADD_FAILURE() << "unknown source";
+  return -1;
+}
+
+// Each line alone, read from a string, a stream and a file, against fresh
+// targets each time: what it sets (the described targets), what it logs and
+// whether the usage listing comes first.
 TEST(ParseOptionsTest, OptionLines) {
   const std::string unchanged = Targets().Describe();
   struct Case {
@@ -115,23 +154,31 @@
       {"--=3", "", "Invalid option (no key): --=3", true},
   };
   for (const Case& c : cases) {
-    Targets t;
-    ParseOptions po("usage: test");
-    t.Register(&po);
-    // Capturing starts after registration, so only what reading logs is counted.
-    LogCapture capture;
-    ::testing::internal::CaptureStderr();
-    // Even rows with a bad value return kStatusOk; the complaint is found only in the log.
-    EXPECT_EQ(kStatusOk, po.ReadConfigString(c.text)) << c.text;
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << c.text;
-    EXPECT_EQ(c.expect.empty() ? unchanged : c.expect, t.Describe()) << c.text;
-    if (c.log.empty()) {
-      EXPECT_TRUE(capture.Pieces().empty()) << c.text << ": " << capture.Text();
-    } else {
-      EXPECT_TRUE(capture.Contains(c.log)) << c.text << ": " << capture.Text();
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      // Fresh for every reader, so a value stored by one cannot stand in for the next.
+      Targets t;
+      ParseOptions po("usage: test");
+      t.Register(&po);
+      // Capturing starts after registration, so only what reading logs is counted.
+      LogCapture capture;
+      ::testing::internal::CaptureStderr();
+      // Even rows with a bad value return kStatusOk; the complaint is found only in the log.
+      EXPECT_EQ(kStatusOk, ReadFrom(source, c.text, &po)) << c.text;
+      EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << c.text;
+      EXPECT_EQ(c.expect.empty() ? unchanged : c.expect, t.Describe()) << c.text;
+      if (!c.log.empty()) {
+        EXPECT_TRUE(capture.Contains(c.log)) << c.text << ": " << capture.Text();
+      } else if (source == Source::kString) {
+        EXPECT_TRUE(capture.Pieces().empty()) << c.text << ": " << capture.Text();
+      } else {
+        // The stream and file readers may report the read itself, but must not complain about the
+        // line.
+        EXPECT_FALSE(capture.Contains("Invalid")) << c.text << ": " << capture.Text();
+      }
+      // Compared in both directions: a row without usage also fails if the listing turns up.
+      EXPECT_EQ(c.usage, capture.Contains("usage: test")) << c.text << ": " << capture.Text();
     }
-    // Compared in both directions: a row without usage also fails if the listing turns up.
-    EXPECT_EQ(c.usage, capture.Contains("usage: test")) << c.text << ": " << capture.Text();
   }
 }
 
@@ -161,6 +208,7 @@
     std::istringstream is(text);
     EXPECT_EQ(kStatusCheckFailed, po.ReadConfigStream(is));
     EXPECT_EQ(1, t.n);
+    EXPECT_EQ("init", t.s);
     // The stream reader's warning has nothing in front of ": line".
     bool found = false;
     // rfind with position 0 matches only at the start of a piece, so a message with a prefix
@@ -181,6 +229,7 @@
     // kStatusReadFailed here, with a second message from the file reader after the line's own.
     EXPECT_EQ(kStatusReadFailed, po.ReadConfigFile(dir.File("opts.cfg")));
     EXPECT_EQ(1, t.n);
+    EXPECT_EQ("init", t.s);
     EXPECT_TRUE(capture.Contains(": line 3 does not look like")) << capture.Text();
     EXPECT_TRUE(capture.Contains("read config file stream failed")) << capture.Text();
   }
@@ -227,10 +276,15 @@
   EXPECT_TRUE(capture.Contains("Input config stream is broken"));
 
   // A line without a key is skipped; the lines after it still apply.
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(kStatusOk, po.ReadConfigString("--=3\n--n=6\n"));
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(6, t.n);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    // Set back each time, or the 6 from the reader before would pass for this one's.
+    t.n = 4;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(kStatusOk, ReadFrom(source, "--=3\n--n=6\n", &po));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(6, t.n);
+  }
 
   // Only the text before a NUL is read.
   EXPECT_EQ(kStatusOk, po.ReadConfigString(std::string("--n=7\n\0--n=8\n", 14)));
@@ -361,6 +415,19 @@
   EXPECT_EQ(kStatusCheckFailed, po.ReadConfigStream(is));
   EXPECT_EQ(3, t.n);
   EXPECT_EQ("init", t.s);
+  // A line of exactly the bound, "--s=" included, is accepted by each reader, stored whole, and
+  // the line after it applies.
+  const std::string widest(ParseOptions::kMaxLineBytes - 4, 'v');
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Targets wide;
+    ParseOptions wide_po("u");
+    wide.Register(&wide_po);
+    EXPECT_EQ(kStatusOk, ReadFrom(source, "--s=" + widest + "\n--n=2\n", &wide_po));
+    // Not EXPECT_EQ, which would print both long values on a failure.
+    EXPECT_TRUE(widest == wide.s) << "got " << wide.s.size() << " bytes";
+    EXPECT_EQ(2, wide.n);
+  }
 }
 
 TEST(ParseOptionsTest, DashesAloneThrowAndTheFileReaderCatches) {
@@ -428,6 +495,23 @@
   EXPECT_EQ(0, late);
   EXPECT_EQ(kStatusOk, po.ReadConfigString(text));
   EXPECT_EQ(5, late);
+  // The same through each reader, with a registry of its own.
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    ParseOptions again("u");
+    std::string known = "t";
+    int32_t added = 0;
+    again.RegisterString("a-b", &known, "");
+    EXPECT_EQ(kStatusOk, ReadFrom(source, text, &again));
+    EXPECT_EQ("x", known);
+    again.RegisterInt32("late", &added, "");
+    EXPECT_EQ(0, added);
+    // Set back, so the second read has to store it again.
+    known = "t";
+    EXPECT_EQ(kStatusOk, ReadFrom(source, text, &again));
+    EXPECT_EQ("x", known);
+    EXPECT_EQ(5, added);
+  }
   EXPECT_EQ("comp::frame-length", ParseOptions::NormalizeOptionName("Comp::Frame_Length"));
 }
 
